The main window's toolbar can only be worked with the mouse. An operator with a hand on the keyboard cannot start, load or save a project, or look for devices, without reaching for a small picture button.

Please add keys: Ctrl+N, Ctrl+O and Ctrl+S for the project buttons, Ctrl+G for Add Group, Ctrl+M for the meters, Ctrl+K and Ctrl+Shift+K for connect and disconnect all, Ctrl+F for search, Ctrl+D for Add Device, and Ctrl+U for the output unit menu. F1 should list them, and the toolbar background should hint at F1. Power On All and Standby All stay mouse-only.

The toolbar is built from two tables, `places` for the project, group and meter buttons and `devices` for the device buttons. Each entry becomes a `ToolbarButton`, and the loop connects its `clicked` signal to the action. That connection is the only way into the action in these lines, and nothing here ties a key to any button. The output unit button is a separate widget, but it has the same limitation.

The need is plain from how the program is used. Starting, loading and saving a project are the actions for which people expect Ctrl+N, Ctrl+O and Ctrl+S in a desktop program. Search, add and connect are the actions someone repeats while setting up a rack. Today each of these needs the pointer on a button of 465 by 450 layout units.

I want the key to be one more property of a table entry, next to the glyph and the tip. The tables already describe a button completely, so a reader who looks up a button should find its key in the same row. A separate list of keys elsewhere would have to repeat the button indexes and could drift away from the tables.

For the action itself I connect `QShortcut::activated` to the button's own `clicked` signal, and not to a second copy of the handler. The key then takes exactly the road a click takes, whatever the connected slot does, including its questions and its error handling. If someone later changes what a button does, the key follows without a second change. The output unit button has no such signal, so its key calls `ShowOutputUnitMenu` directly.

The alternative I considered is a `keyPressEvent` in the main window. It would need a declaration in the class, and it would see a key only after the focused child had ignored it. The tile area is a scroll area and handles some keys itself, so delivery would depend on focus. `QShortcut` is matched before normal key delivery, which makes it the better tool here. `QAction` objects would also work, but there is no menu bar for them to appear in, so they would add nothing over plain shortcuts.

Each shortcut is a child of the control it stands for. Qt considers a shortcut only while its parent widget is visible and enabled, so a button that is hidden or disabled one day takes its key with it. The context is `Qt::WindowShortcut`, which means the main window has to be the active window. While a modal dialog is in front, Ctrl+N therefore cannot start a new project behind it. The device edit window is probably a window of its own, and in that case the keys do nothing there, which is what I want, since Ctrl+S in that window could easily be misread as saving something else.

Auto-repeat has to be off. With Qt's default, holding Ctrl+K would activate the shortcut again and again, and each activation would ask for another connect run. With `setAutoRepeat(false)`, one press gives one activation, the same as one click.

Power On All and Standby All get `nullptr` instead of a key, and the device loop skips them. Both act on every amplifier at once, and a mistyped combination that switches a whole installation on or off during a show is a much worse accident than an unwanted dialog. Writing `nullptr` in the table, with a comment at the field, shows that the gap is deliberate. Disconnect All does get a key, but one with Shift, so that it is not reached by accident next to Ctrl+K.

Keys that nobody knows about are of little use, so there has to be a place to read them. Putting them into the button tips is the first idea, but those tips are plain names today and I prefer to leave them as they are. The output unit button is also a poor fit, because its tip probably carries the chosen unit and is rewritten when the unit changes. One list on F1 covers all controls in the same way.

The list should not be typed out by hand. A small class in the anonymous namespace, `ToolbarKeys`, creates each shortcut and records one line for it at the same moment, using the entry's tip as the description. The list and the real keys therefore come from one call and cannot disagree. F1 is added through the same call, so it appears in its own list. The key names use `QKeySequence::NativeText`, so they read the way the platform writes them.

F1 itself needs a pointer too, so the toolbar strip gets the tip "F1: Show Keys". Qt passes a tooltip request up to the parent when a widget has no tip of its own, so the hint appears over the background and the empty parts of the frames. The picture buttons set their own tips and keep showing them.

Take Ctrl+N as the first example. Under the present lines no connection exists for it, so `ImageButtonClick` is not called. Under the new lines the shortcut on the New Project button fires, the button emits `clicked`, and the existing lambda calls `ImageButtonClick` with `NewProjectButton`, which is 7. For the third entry of `devices`, "Standby All Device(s)", the key is `nullptr`, so no shortcut is created and its behaviour is the same before and after. Pressing F1 does nothing in the present lines. Afterwards it opens a message titled "Keys" with eleven lines, from "Ctrl+N: New Project" to "F1: Show Keys": five from `places`, four from `devices`, one for the output unit and one for F1.

There is one point to check outside these lines. If a widget inside the main window already claimed one of these combinations, Qt would call the key ambiguous and neither side would get `activated`. The tiles are made of labels and painted buttons, so a clash is unlikely. The mouse road is untouched in any case: the buttons keep their object names, geometry, tips and existing connections, so code that fetches a button by index and clicks it gets the same result.

A test should activate the main window, send Ctrl+N with `QTest::keyClick` and expect the same outcome as a click on the New Project button. It should do the same for one device key, for instance Ctrl+D against the Add Device button. It should also assert that the Power On and Standby buttons have no `QShortcut` child, because that omission is a decision and not an oversight. Finally, F1 should show a text that holds one line for each key, which pins the list to the shortcuts that really exist.

@@ -41,10 +41,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
@@ -141,6 +144,31 @@
         if (onClick)
             onClick();
     }
+};
+
+// The keys of the toolbar. buildToolbar gives a control its key through add(); text() is the list
+// that F1 shows, in the order the keys were given.
+class ToolbarKeys
+{
+  public:
+    // The shortcut is a child of its control, so it works only while the control is visible and
+    // enabled. The caller connects its activated signal.
+    QShortcut* add(QWidget* control, const char* key, const QString& what)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+        auto* shortcut = new QShortcut(sequence, control);
+        // Only while the main window is the active one: a dialog in front of it keeps its keys.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once, like a click.
+        shortcut->setAutoRepeat(false);
+        lines_.append(QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), what));
+        return shortcut;
+    }
+    // One line per key, "key: what it does".
+    QString text() const { return lines_.join(QStringLiteral("\r\n")); }
+
+  private:
+    QStringList lines_;
 };
 
 } // namespace
@@ -360,20 +388,23 @@
         f->setGeometry(ControlStyle::rect(r[0], r[1], r[2], r[3]));
         frames_[static_cast<std::size_t>(i)] = f;
     }
+    // Collects the keys while the controls are made; the F1 list at the end is built from it.
+    ToolbarKeys keys;
     using G = ToolbarButton::Glyph;
     struct ImageButtonPlace
     {
         int index;
         G glyph;
         const char* tip;
+        const char* key;
         int frame;
         double left, top;
     };
-    const ImageButtonPlace places[] = {{NewProjectButton, G::New, "New Project", 1, 90, 60},
-                                       {LoadProjectButton, G::Open, "Load Project", 1, 630, 90},
-                                       {SaveProjectButton, G::Save, "Save Project", 1, 1140, 60},
-                                       {AddGroupButton, G::AddGroup, "Add Group", 3, 120, 60},
-                                       {MonitorButton, G::Meter, "Vu-Meter/Mute", 3, 660, 60}};
+    const ImageButtonPlace places[] = {{NewProjectButton, G::New, "New Project", "Ctrl+N", 1, 90, 60},
+                                       {LoadProjectButton, G::Open, "Load Project", "Ctrl+O", 1, 630, 90},
+                                       {SaveProjectButton, G::Save, "Save Project", "Ctrl+S", 1, 1140, 60},
+                                       {AddGroupButton, G::AddGroup, "Add Group", "Ctrl+G", 3, 120, 60},
+                                       {MonitorButton, G::Meter, "Vu-Meter/Mute", "Ctrl+M", 3, 660, 60}};
     for (const auto& b : places) {
         auto* button = new ToolbarButton(b.glyph, QString::fromLatin1(b.tip), frame(b.frame));
         button->setObjectName(QStringLiteral("ImageButton%1").arg(b.index));
@@ -381,6 +412,9 @@
         // The index is copied out of the loop element so the lambda captures a plain number.
         const int index = b.index;
         connect(button, &ToolbarButton::clicked, this, [this, index] { ImageButtonClick(index); });
+        // The key emits the button's own signal, so it takes the same road as a click.
+        connect(keys.add(button, b.key, QString::fromLatin1(b.tip)), &QShortcut::activated, button,
+                &ToolbarButton::clicked);
         imageButtons_[static_cast<std::size_t>(b.index)] = button;
     }
     struct DeviceButtonPlace
@@ -388,15 +422,19 @@
         const char* name;
         G glyph;
         const char* tip;
+        // nullptr: mouse only. Power On and Standby switch every amplifier at once, which a
+        // mistyped key must not do.
+        const char* key;
         void (MDIFrmMain::*action)();
     };
     const DeviceButtonPlace devices[] = {
-        {"ImageDisconnect", G::Disconnect, "Disconnect All Device(s)", &MDIFrmMain::DisconnectAll},
-        {"ImagePowerOn", G::PowerOn, "Power On All Device(s)", &MDIFrmMain::PowerOnAll},
-        {"ImageStandby", G::Standby, "Standby All Device(s)", &MDIFrmMain::StandbyAll},
-        {"ImageConnect", G::Connect, "Connect All Device(s)", &MDIFrmMain::ConnectAll},
-        {"ImgSearchDev", G::Search, "Search Device", &MDIFrmMain::SearchAndAdd},
-        {"ImageAdd", G::Add, "Add Device", &MDIFrmMain::AddDevice}};
+        {"ImageDisconnect", G::Disconnect, "Disconnect All Device(s)", "Ctrl+Shift+K",
+         &MDIFrmMain::DisconnectAll},
+        {"ImagePowerOn", G::PowerOn, "Power On All Device(s)", nullptr, &MDIFrmMain::PowerOnAll},
+        {"ImageStandby", G::Standby, "Standby All Device(s)", nullptr, &MDIFrmMain::StandbyAll},
+        {"ImageConnect", G::Connect, "Connect All Device(s)", "Ctrl+K", &MDIFrmMain::ConnectAll},
+        {"ImgSearchDev", G::Search, "Search Device", "Ctrl+F", &MDIFrmMain::SearchAndAdd},
+        {"ImageAdd", G::Add, "Add Device", "Ctrl+D", &MDIFrmMain::AddDevice}};
     // Each device button sits 570 units right of the one before, starting at 90; the sixth (i = 5)
     // lands at 2940. The member-function pointer is captured and called on this window.
     for (std::size_t i = 0; i < std::size(devices); ++i) {
@@ -406,6 +444,9 @@
             ControlStyle::rect(90 + 570.0 * static_cast<double>(i), 60, ButtonWidth, ButtonHeight));
         const auto action = devices[i].action;
         connect(button, &ToolbarButton::clicked, this, [this, action] { (this->*action)(); });
+        if (devices[i].key)
+            connect(keys.add(button, devices[i].key, QString::fromLatin1(devices[i].tip)),
+                    &QShortcut::activated, button, &ToolbarButton::clicked);
         deviceButtons_[i] = button;
     }
 
@@ -436,6 +477,18 @@
         label->onClick = [this] { ShowOutputUnitMenu(); };
         unitLabels_[i] = label;
     }
+
+    // The unit button has no clicked signal, so its key opens the menu directly.
+    connect(keys.add(unitButton_, "Ctrl+U", QStringLiteral("Output Unit")), &QShortcut::activated, this,
+            &MDIFrmMain::ShowOutputUnitMenu);
+    // F1 is added last and before the text is taken, so the list ends with F1 itself.
+    QShortcut* help = keys.add(toolbar_, "F1", QStringLiteral("Show Keys"));
+    const QString list = keys.text();
+    connect(help, &QShortcut::activated, this, [list] {
+        Dialogs::message(list, QStringLiteral("Keys"), Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    });
+    // Shown over the strip's background and over any part of it that has no tip of its own.
+    toolbar_->setToolTip(QStringLiteral("F1: Show Keys"));
 }
 
 void MDIFrmMain::resizeEvent(QResizeEvent* event)
